The safeguards should leave harmless calls as the interpreter would have them, but some still differ. A long pattern can be refused as too complex because it holds many escaped characters such as `%-`, or sets such as `[+*-]`, although neither repeats anything. An error in a `gmatch` pattern with very many repetitions arrives without the script's line. On LuaJIT, `coroutine.wrap` called with something that is no function blames a line of the guard instead of the script's. Patterns that could exhaust the processor's stack must still be refused. Script authors need correct answers and usable error positions.

The guards exist to stop a few crashes, and the rest of the program relies on them doing the same as the interpreter's functions for anything that did not crash, including the errors they raise. Three places break that promise. They sit in different functions, but the fault is the same: a guard stands between the script and the original function, and the script can tell although its call is harmless.

The first is `repetitionsIn`. It counts each `?`, `*`, `+` and `-` in the pattern without asking what role the character plays. Apart from captures, of which the interpreter allows only a few, only a repetition makes the matcher call itself again, so only repetitions can cost much stack. An escaped `%-` is an ordinary character, and a `-` or `+` inside brackets is a member of a set or part of a range. `canMatch` multiplies this count by `stackOfRepetition` and asks `leavesRoom`, so the inflated number turns directly into a refusal when the stack has less room than that.

This can plausibly happen in ordinary scripts. A common way to search for literal text is to put `%` before all its punctuation and to pass the result on as a pattern. For a text with 50,000 dashes, the present code counts 50,000 repetitions and asks for fifty thousand times `stackOfRepetition`, although the matcher does not recurse at all. With the new counting the result is 0, which is below `harmlessLength`, so `canMatch` answers true without asking about the stack. Likewise `[+*-]` written 1,000 times counts as 3,000 today and as 0 afterwards.

Raising the limit or lowering `stackOfRepetition` would only move the point of the wrong refusal, and it would weaken the protection against patterns that really are deep. The count itself has to be right, so I walk through the pattern one item at a time, as the matcher does, and count a repetition character only where it stands directly behind an item. `behindItem` steps over a plain character, an escape or a set, and `behindSet` finds the end of a set.

The dangerous mistake here is counting too few, because that would bring the crash back, so the details of the syntax matter. A `]` that comes first in a set, also after `^`, belongs to the set, and an escaped `%]` does not close it. `%b` takes two further characters, whatever they are; if `%b[x` were read as an escape followed by a set, the scan would swallow the rest of the pattern and miss its repetitions. `%f` needs no case of its own, because the set after it is stepped over as the next item.

In a few places the scan counts more than the matcher does. Nothing can repeat a capture bracket, `%b()`, a back reference or the leading anchor, so the matcher takes a `*` behind one of them as a character of its own. My scan counts it as a repetition. Within a run of such characters this can shift which ones are counted, but a run gives at most one too many and never too few, and both readings agree again at the next other character. I accept that slight excess instead of adding more cases. An unclosed set runs to the end of the pattern, and the repetitions before it are still counted, which matters because the matcher can recurse through them before it reports the malformed set.

The second fault is in `nextMatch`. It calls the interpreter's own step through `lua_call`, so the step's caller is `nextMatch`, a C function without a line. `luaL_error` in the step looks one level up for the position and finds none. Take `("a?"):rep(600) .. "["` as the pattern for the text `b`. It has 600 repetitions, so `gmatch` wraps the step, and the error about the missing `]` arrives without the script's chunk and line. An unwrapped step reports them.

Calling the step with `lua_pcall` and putting the position in front of the message would be possible, but it would also catch errors that are not the step's own, such as a memory error, and it would have to tell them apart. It is cleaner to run the step in the frame of `nextMatch`, in the way `callOriginal` already runs the other functions. The step then looks for its upvalues in the running closure, so `gmatch` copies them with `lua_getupvalue` to the same positions in the new closure and puts the C function and the number of repetitions behind them.

I do not want to fix the number of the step's upvalues in our code, so `nextMatch` finds the last one by looking for the first index that is `lua_isnone`. An upvalue that holds nil is not mistaken for the end, because nil and none are different types. The step stores its progress in an upvalue of the running closure, which is now ours, so successive steps still advance. The check with `leavesRoom` stays before each step, since the stack can be a different one by then.

The third fault is in the Lua chunk for LuaJIT. The replacement for `coroutine.wrap` calls `wrap(body)` in the middle of an expression, so an argument error names the guard's own chunk as the place. `coroutine.wrap()` also passes an explicit nil where the script passed nothing. When the argument is not a function, I hand all the arguments to `wrap` in a tail call. The guard's frame is then gone, and the error points at the script. For functions nothing changes: the result still goes through `guarded`.

Tests should check that a long pattern of escaped dashes and one of sets match on a stack with little room, and that `a?` repeated often enough is still refused. I would add the traps: `[]-]`, `[^]+]`, `[%]*]` and `%b[x`, each followed by many real repetitions, which must still be counted. For `gmatch`, a pattern with 600 repetitions should give the same matches as the plain function, and the malformed one above should report the script's line. On LuaJIT, `pcall` around a script function that calls `coroutine.wrap(nil)` should give a message that begins with that script's chunk.

`std::count_if` has no use left in the counting, so `<algorithm>` can go, while `<string_view>` is needed for the scan. `canMatch` and `gmatch` pass their pointer and length as one view and keep their early answer for patterns shorter than `harmlessLength`. The names and signatures that the rest of the program calls are untouched.

@@ -2,9 +2,9 @@
 
 #include "NativeStack.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quorlua {
 namespace {
@@ -31,10 +31,46 @@
 // Shorter patterns need less than the reserve.
 constexpr std::size_t harmlessLength = 512;
 
-std::size_t repetitionsIn(const char* pattern, std::size_t length)
-{
-    return static_cast<std::size_t>(std::count_if(
-        pattern, pattern + length, [](char c) { return c == '?' || c == '*' || c == '+' || c == '-'; }));
+bool isAt(std::string_view pattern, std::size_t at, char wanted)
+{
+    return at < pattern.size() && pattern[at] == wanted;
+}
+
+/// The index behind the set that begins at this one. Neither its first character nor an escaped one closes it.
+std::size_t behindSet(std::string_view pattern, std::size_t at)
+{
+    ++at;
+    if (isAt(pattern, at, '^')) ++at;
+    do {
+        at += isAt(pattern, at, '%') ? 2 : 1;
+    } while (at < pattern.size() && pattern[at] != ']');
+    return at + 1;
+}
+
+/// The index behind the item that begins at this one: a character, an escape or a set. It may be past the end.
+std::size_t behindItem(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] == '[') return behindSet(pattern, at);
+    if (pattern[at] != '%') return at + 1;
+    // `%b` takes two more characters, whatever they are.
+    return at + (isAt(pattern, at + 1, 'b') ? 4 : 2);
+}
+
+/// Never fewer than the interpreter finds. It may be more: behind what cannot be repeated, as a capture or
+/// `%b()`, the interpreter takes the character for itself.
+std::size_t repetitionsIn(std::string_view pattern)
+{
+    constexpr std::string_view signs = "?*+-";
+    std::size_t repetitions = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        at = behindItem(pattern, at);
+        if (at < pattern.size() && signs.find(pattern[at]) != std::string_view::npos) {
+            ++repetitions;
+            ++at;
+        }
+    }
+    return repetitions;
 }
 
 /// Whether matching the pattern, the second argument, stays on the stack; what is no pattern does.
@@ -44,7 +80,7 @@
     std::size_t length = 0;
     const char* pattern = lua_tolstring(L, 2, &length);
     if (length < harmlessLength) return true;
-    const std::size_t repetitions = repetitionsIn(pattern, length);
+    const std::size_t repetitions = repetitionsIn({pattern, length});
     return repetitions < harmlessLength || leavesRoom(repetitions * stackOfRepetition);
 }
 
@@ -73,14 +109,15 @@
 }
 
 /// A step of `gmatch`: the stack is another one than when it was made, and so may be the pattern's chance.
+/// The interpreter's own step is called in this frame, where it finds its upvalues in their places. Behind
+/// them are that step and, last, the number of repetitions.
 int nextMatch(lua_State* L)
 {
-    const auto repetitions = static_cast<std::size_t>(lua_tonumber(L, lua_upvalueindex(2)));
+    int last = 2;
+    while (!lua_isnone(L, lua_upvalueindex(last + 1))) ++last;
+    const auto repetitions = static_cast<std::size_t>(lua_tonumber(L, lua_upvalueindex(last)));
     if (!leavesRoom(repetitions * stackOfRepetition)) return refusePattern(L);
-    lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L);
+    return lua_tocfunction(L, lua_upvalueindex(last - 1))(L);
 }
 
 /// `string.gmatch`. [-0, +1, e]
@@ -89,11 +126,15 @@
     std::size_t length = 0;
     const char* pattern = lua_isstring(L, 2) != 0 ? lua_tolstring(L, 2, &length) : nullptr;
     if (length < harmlessLength) return callOriginal(L);
-    const std::size_t repetitions = repetitionsIn(pattern, length);
+    const std::size_t repetitions = repetitionsIn({pattern, length});
     const int results = callOriginal(L);
     if (results != 1 || repetitions < harmlessLength) return results;
+    const int step = lua_gettop(L);
+    int upvalues = 0;
+    while (lua_getupvalue(L, step, upvalues + 1) != nullptr) ++upvalues;
+    lua_pushcfunction(L, lua_tocfunction(L, step));
     lua_pushnumber(L, static_cast<lua_Number>(repetitions));
-    lua_pushcclosure(L, nextMatch, 2);
+    lua_pushcclosure(L, nextMatch, upvalues + 2);
     return 1;
 }
 
@@ -174,8 +215,12 @@
     guard(os, 'time')
     guard(coroutine, 'resume')
     guard(_G, 'load', 'loadstring', 'print', 'require', 'module', 'collectgarbage', 'dofile')
-    local wrap = coroutine.wrap
-    coroutine.wrap = function(body) return guarded(wrap(body)) end
+    local type, wrap = type, coroutine.wrap
+    coroutine.wrap = function(...)
+        local body = ...
+        if type(body) ~= 'function' then return wrap(...) end -- raises the error where the script called
+        return guarded(wrap(body))
+    end
     local open, metatable = package.preload['string.buffer'], debug and debug.getmetatable
     if open and metatable then
         package.preload['string.buffer'] = function(...)
